The parallel transport and exp/log cases use only inputs for which the interesting part of the maths drops out, so a transport that does nothing, or a log map that skips its projection, still passes. Both cases should catch such mistakes.

Both cases pass today for routines that are wrong. In parallelTransportPreservesNorm the carried vector w is e_z, while p is e_x and v is e_y, so w has no part in the plane of p and v. By its contract, parallelTransport turns only that part by t and leaves the rest alone. A version that simply returned w would satisfy all five expectations.

expLogRoundTrip has the same kind of blind spot. logMap scales q − cos d·p, but e_x and e_y are pi/2 apart, so cos d is practically 0 and the subtraction has no effect. If it were missing, q_back would still come out as e_y.

I keep the present inputs and expectations and give each case a second input. For transport I carry v itself, over the same angle of pi/3. Transporting a great circle's own velocity gives its velocity at t, which is −sin t·p + cos t·v, or about (−0.8660254, 0.5, 0, 0). An implementation that returns its input gives (0, 1, 0, 0) and fails on x. I prefer pi/3 to pi/4 because sine and cosine differ there, so swapping them is caught too. The sign also pins the direction of the turn. For exp/log I take r = (0.6, 0, 0, 0.8), which has norm 1 and a positive dot product of 0.6 with p. The correct log is about (0, 0, 0, 0.9273), and expMap takes it back to r. Without the subtraction, the result would be about (0.950, 0, 0, 0.733), far outside 1e-6.

A target with a negative dot product would not suit this check: logMap uses q unflipped while the distance ignores sign, so the round trip is not expected to hold there. I compare all four components for the new inputs, since a stray z or w would otherwise go unnoticed. The tolerances stay at 1e-10 for transport and 1e-6 for the round trip. The comment saying that only x and y are compared has to be narrowed to q. The function names stay, because the case table refers to them.

@@ -118,16 +118,23 @@
   const HomVec4 v = e_y;
   const HomVec4 w = e_z;
   // pi/3 to 17 digits, one ulp above the double nearest pi/3.
-  const HomVec4 w_transported = parallelTransport(p, v, w, 1.0471975511965979);
+  const double t = 1.0471975511965979;
+  const HomVec4 w_transported = parallelTransport(p, v, w, t);
   QUOR_TRY(expectApproxEqAbs(w_transported.norm(), w.norm(), 1e-10));
   QUOR_TRY(expectApproxEqAbs(w_transported.x, w.x, 1e-10));
   QUOR_TRY(expectApproxEqAbs(w_transported.y, w.y, 1e-10));
   QUOR_TRY(expectApproxEqAbs(w_transported.z, w.z, 1e-10));
   QUOR_TRY(expectApproxEqAbs(w_transported.w, w.w, 1e-10));
+  // v lies in the plane that turns: it must arrive as the velocity at t, −sin t·p + cos t·v.
+  const HomVec4 v_transported = parallelTransport(p, v, v, t);
+  QUOR_TRY(expectApproxEqAbs(v_transported.x, -0.8660254037844386, 1e-10));
+  QUOR_TRY(expectApproxEqAbs(v_transported.y, 0.5, 1e-10));
+  QUOR_TRY(expectApproxEqAbs(v_transported.z, 0.0, 1e-10));
+  QUOR_TRY(expectApproxEqAbs(v_transported.w, 0.0, 1e-10));
   return {};
 }
 
-// Only x and y are compared after log then exp, at 1e-6.
+// Log then exp must give the target back, at 1e-6. For q only x and y are compared.
 Status expLogRoundTrip() {
   const HomVec4 p = e_x;
   const HomVec4 q = e_y;
@@ -135,6 +142,13 @@
   const HomVec4 q_back = expMap(p, v);
   QUOR_TRY(expectApproxEqAbs(q_back.x, q.x, 1e-6));
   QUOR_TRY(expectApproxEqAbs(q_back.y, q.y, 1e-6));
+  // q is perpendicular to p; r is not, so logMap has to take out its part along p.
+  const HomVec4 r = HomVec4::init(0.6, 0.0, 0.0, 0.8);
+  const HomVec4 r_back = expMap(p, logMap(p, r));
+  QUOR_TRY(expectApproxEqAbs(r_back.x, r.x, 1e-6));
+  QUOR_TRY(expectApproxEqAbs(r_back.y, r.y, 1e-6));
+  QUOR_TRY(expectApproxEqAbs(r_back.z, r.z, 1e-6));
+  QUOR_TRY(expectApproxEqAbs(r_back.w, r.w, 1e-6));
   return {};
 }
 
